The terminal tests cannot tell whether a view's exit message arrives after its output. The recording sink keeps output and JSON messages in separate lists, so an exit that overtakes the last chunk looks the same as a correct one. The tests should show the order in which a view receives its messages. They should check that the exit comes last with no output, with replayed output, with live output and with a real shell. They should also check that a replaced, detached, failed or stale view gets no exit, because a view treats the exit as the end.

RecordingSink stands in for a view, and its two send functions write to two unrelated places. send_bytes adds the size to m_received and moves the string into m_chunks, while send_json appends the dumped text to m_texts. Each list keeps its own order, but nothing ties a position in one list to a position in the other. Once both kinds of message have arrived, a test can no longer find out which came first.

That matters for the exit message. It tells a view that the terminal is over, so a view that gets it before the last chunk probably shows a finished terminal with missing output, or drops what follows. Take a view that receives "one" and then the exit, and another that receives the exit and then "one". Under the present lines both give chunks() equal to {"one"} and texts() holding one exit object, so the correct sequence and the wrong one pass the same checks.

I want the sink to keep one record shared by both kinds. The smallest useful form is a string with one letter per message, 'b' for bytes and 'j' for JSON, which order() returns. For the two views above it gives "bj" and "jb", so the comparison separates them. A failing comparison also prints the whole sequence, which a test author can read at a glance.

The other obvious way is to merge m_chunks and m_texts into one list of tagged messages. I decide against it because chunks() and texts() are already compared directly with vectors of strings, and those comparisons should stay as they are. Another choice is to note the value of m_received whenever a JSON message arrives. That shows how many bytes came before the exit, but it misses an empty chunk sent afterwards, whereas a letter per message records that too.

The letter has to be added under the same lock as the list entry and after the check of fail. Both functions return early when fail is set, so a refused send leaves no letter, just as it leaves no chunk and no text. This keeps the length of order() equal to the number of recorded chunks plus the number of recorded texts, as long as both are read when no other thread is sending. The cost is one character per message, which is negligible beside the stored chunks.

With that record I can write a table of cases on TerminalOutputState, where no threads are involved. What varies is how the output reaches the view: not at all, only live, only as a replay, or as a replay followed by live chunks. With "one" and "two" delivered before the attach, the replay is a single message "onetwo", so the order is "bj". With the same two chunks delivered after the attach, the view gets them separately and the order is "bbj".

The mixed case delivers "one" before the attach, then "two" and "three" after it, and expects "bbbj". The case without output expects just "j", which also says that an empty backlog must not produce an empty replay message. I compare chunks() and texts() as well, because the letters say nothing about content, and a right sequence with wrong bytes should still fail.

Each case in the table also delivers "late" after finish. According to its declaration, finish hands the exit to the views and then removes them, so this chunk has nobody to go to. If a view stayed registered, its order would end in "jb" and its chunks would gain an entry, so the case would fail on both counts. This makes "the exit is last" a real check and not only "the exit came after the earlier output".

The second test covers the opposite risk, a view that is already gone and still hears about the end. Four views attach under the ids "a" to "d" and receive "x". Then "a" is replaced, "b" is detached, the send to "c" fails, and "d" falls behind without acknowledging. I clear fail on the sink of "c" before finish, because otherwise the sink itself would refuse the exit and the test could not show that the view had been removed.

The numbers for the stale view follow the fixture's window of 100 bytes and its stale time of 30 seconds. View "d" is sent 1 byte and then 100 more, so it has 101 unacknowledged bytes and is past the window. The replacement for "a" receives the replayed "x" and the same 100 bytes, but acknowledges 101, so it stays. At t0 + 31s exactly one view should go, and only the replacement should remain to receive the exit. The expected orders are "b" for the replaced, detached and failed views, "bb" for the stale one and "bbj" for the current one.

The test with a real shell needs a different expectation, because the number of chunks depends on how the reads split the output. I build the expected string from the count of chunks the view actually recorded, followed by a single "j". For three chunks that is "bbbj", and for one it is "bj". The comparison belongs after waiter.join() and reader.join(), since by then neither thread can add a record between the call to order() and the call to chunks().

The comment inside the waiter thread says that the checks on the views concern the exit message and what came before it. With the new comparison the test also says that nothing comes after the exit, so the comment has to say so. The underlying fact stays the same: finish removes the views, so output read later goes only to the backlog. That is why the live check does not depend on whether the reader or the waiter gets there first.

@@ -33,6 +33,7 @@
         if (fail) return false;
         m_received += bytes.size();
         m_chunks.push_back(std::move(bytes));
+        m_order += 'b';
         return true;
     }
     // Keeps the message as its dumped text, so tests compare exact JSON, key order included.
@@ -40,6 +41,7 @@
         std::lock_guard lock(m_mutex);
         if (fail) return false;
         m_texts.push_back(dump_json(message));
+        m_order += 'j';
         return true;
     }
     bool alive() const override { return !gone; }
@@ -54,6 +56,12 @@
         std::lock_guard lock(m_mutex);
         return m_chunks;
     }
+    // One letter per recorded message in order of arrival, 'b' for bytes and 'j' for JSON. The
+    // chunks and the texts are separate lists, which cannot show whether the exit came last.
+    std::string order() const {
+        std::lock_guard lock(m_mutex);
+        return m_order;
+    }
     std::vector<std::string> texts() const {
         std::lock_guard lock(m_mutex);
         return m_texts;
@@ -68,6 +76,7 @@
     std::uint64_t m_received = 0;
     std::vector<std::string> m_chunks;
     std::vector<std::string> m_texts;
+    std::string m_order;
 };
 
 // A clock the test moves by hand.
@@ -302,6 +311,62 @@
     EXPECT_FALSE(state.detach("v"));
 }
 
+// The exit is the last message of a view, however its output reached it: as the replay, live, both
+// ways or not at all.
+TEST_F(TerminalStateTest, ExitComesAfterReplayedAndLiveOutput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before_attach;
+        std::vector<std::string> after_attach;
+        std::vector<std::string> chunks;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"no output", {}, {}, {}, "j"},
+        {"live only", {}, {"one", "two"}, {"one", "two"}, "bbj"},
+        {"replay only", {"one", "two"}, {}, {"onetwo"}, "bj"},
+        {"replay, then live", {"one"}, {"two", "three"}, {"one", "two", "three"}, "bbbj"},
+    };
+    for (const Case& c : cases) {
+        TerminalOutputState s(limits);
+        for (const auto& chunk : c.before_attach) s.deliver(chunk);
+        auto view = std::make_shared<RecordingSink>();
+        ASSERT_EQ(s.attach("v", view, t0), TerminalOutputState::Attach::Attached) << c.name;
+        for (const auto& chunk : c.after_attach) s.deliver(chunk);
+        EXPECT_TRUE(s.finish(0)) << c.name;
+        // Output that is read after the end must not follow the exit to the view.
+        s.deliver("late");
+        EXPECT_EQ(view->order(), c.order) << c.name;
+        EXPECT_EQ(view->chunks(), c.chunks) << c.name;
+        EXPECT_EQ(view->texts(), std::vector<std::string>{R"({"code":0,"type":"exit"})"}) << c.name;
+    }
+}
+
+// Four ways to stop being a view, and none of them leaves the old channel waiting for the exit.
+TEST_F(TerminalStateTest, ViewsThatAreGoneGetNoExit) {
+    auto replaced = sink("a");
+    auto detached = sink("b");
+    auto failed = sink("c");
+    auto stale = sink("d");
+    state.deliver("x");
+    auto current = sink("a");
+    EXPECT_TRUE(state.detach("b"));
+    failed->fail = true;
+    // With the "x" this makes 101 bytes for "d" and for the new "a", one more than the window.
+    state.deliver(std::string(100, 'y'));
+    // The channel works again, so only the removal of the view can keep the exit from it.
+    failed->fail = false;
+    EXPECT_TRUE(state.ack("a", 101, t0 + 31s));
+    EXPECT_EQ(state.drop_stale_views(t0 + 31s), 1u);
+    EXPECT_EQ(state.view_count(), 1u);
+    EXPECT_TRUE(state.finish(0));
+    EXPECT_EQ(replaced->order(), "b");
+    EXPECT_EQ(detached->order(), "b");
+    EXPECT_EQ(failed->order(), "b");
+    EXPECT_EQ(stale->order(), "bb");
+    EXPECT_EQ(current->order(), "bbj");
+}
+
 // The end can be recorded only once. The second finish returns false and sends nothing, and a
 // later attach is refused as Ended although no views are left and there is room.
 TEST_F(TerminalStateTest, FinishSendsTheExitOnceAndRefusesLaterAttaches) {
@@ -417,8 +482,8 @@
     // The exit waiter's part: wait, then finish with the code.
     std::thread waiter([&] {
         auto code = pty->wait();
-        // finish removes the views, so output delivered later goes only to the backlog. The checks
-        // on the views below concern the exit message and what came before it.
+        // finish removes the views, so output delivered later goes only to the backlog. The order
+        // checks below rely on this: the exit is the last message of each view.
         stream.finish(code);
         pty->close();
     });
@@ -428,6 +493,10 @@
     reader.join();
     EXPECT_EQ(a->texts(), std::vector<std::string>{R"({"code":3,"type":"exit"})"});
     EXPECT_EQ(b->texts(), std::vector<std::string>{R"({"code":3,"type":"exit"})"});
+    // How the reads split the output is not fixed, so the number of chunks is taken from the view.
+    // Both threads have ended, so the records no longer change.
+    EXPECT_EQ(a->order(), std::string(a->chunks().size(), 'b') + "j");
+    EXPECT_EQ(b->order(), std::string(b->chunks().size(), 'b') + "j");
     auto late = pty->write_input("x");
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(terminal_ended_message(late.error().text), "The terminal ended: the shell has exited");
